The test that failed media checks leave files as they were can miss damage. It notes the folder's state only after three of its four runs, and it compares file names alone, so a stray report or a rewritten file can pass unnoticed. Each failed run should be held to leaving the folder's files, names and bytes, as they were before the first run.

FailuresLeaveFilesAsTheyWere makes four failing calls to RunMediaCheck, but it calls Listing() only after the first three, just before the run on short.mpj. Whatever the runs on absent.mpj, on no/such/folder/r.txt and on ./p.mpj leave in the folder is therefore already part of `before`, and the final comparison treats it as normal. The variable `project` has the same flaw: it is read after the first two runs, so a change that either of them makes to p.mpj becomes the expected value. Listing() itself returns a std::set of file names, which cannot show that an existing file has new contents.

Two examples show the gap. Suppose the run on absent.mpj wrongly creates r.txt. Today both `before` and the last Listing() contain "r.txt", so they are equal and the test passes. With the snapshot taken first, `before` has no "r.txt", and the comparison right after that run fails. Now suppose the last run empties short.mpj, which holds 30 bytes. Today the name "short.mpj" is in both sets and no check reads that file, so the test passes. With bytes in the snapshot, a 30-byte value is compared with an empty one, and the test fails.

I want Listing() to return a std::map from file name to file bytes, and the test to prepare short.mpj and old.txt before any run, so that one snapshot serves all four. Another way is to add a ReadFile comparison for each file after each run, but that repeats itself and misses any file I forget to name. A single comparison at the end would also catch the damage, but it would not say which run caused it, so I compare after each one. The direct checks on p.mpj and old.txt stay, because they state the two most important promises plainly and give a short failure output.

The folder can hold subfolders, and reading one through a file stream is not dependable: depending on the standard library it may throw. Listing() therefore reads only regular files and records an empty string for anything else, so a folder is still compared by its name. It still does not descend into subfolders, which is enough here because the run with no/such/folder would show up as a new entry called "no". The map needs its own include. Other tests that only compare two snapshots probably need no change, since maps compare with the same operator, and they become stricter in the same way.

The new expectations follow from what RunMediaCheck promises: the report is replaced only when the walk succeeds. None of these four runs completes a walk and writes a report, so neither r.txt nor a changed old.txt should appear. Preparing short.mpj and old.txt earlier does not affect the first three runs, because none of them names either file. The message checks keep their texts, including byte 30 and record 1 of 3, since the truncated project is built from the same bytes as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "check/MediaCheck.h"
@@ -66,12 +67,16 @@
     fs::current_path(previous_);
     fs::remove_all(folder_);
   }
-  // Gives a snapshot of file names; comparing two snapshots shows whether a run created or removed
-  // anything.
-  std::set<std::string> Listing() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename());
-    return names;
+  // Gives a snapshot of file names and their bytes; comparing two snapshots shows whether a run
+  // created, removed or changed anything.
+  std::map<std::string, std::string> Listing() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      // A folder has no bytes of its own, so only its name is compared.
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return files;
   }
 
   fs::path previous_;
@@ -159,25 +164,30 @@
 
 TEST_F(MediaFolderTest, FailuresLeaveFilesAsTheyWere) {
   NullObserver quiet;
+  const std::string project = ReadFile("p.mpj");
+  // Truncating to 30 bytes stops the reader inside the first of the three MainAV records.
+  WriteFile("short.mpj", project.substr(0, 30));
+  WriteFile("old.txt", "old report");
+  // Taken before the first run, so that nothing a failed run leaves behind counts as normal.
+  const auto before = Listing();
+
   // An rfind at position 0 tests that the message starts with this text.
   EXPECT_EQ(RunMediaCheck({"absent.mpj", "r.txt"}, quiet)
                 .message.rfind("Can not open mpj source file\n\nabsent.mpj\n", 0),
             0u);
+  EXPECT_EQ(Listing(), before);  // no report without a source
   EXPECT_EQ(RunMediaCheck({"p.mpj", "no/such/folder/r.txt"}, quiet)
                 .message.rfind("Can not open txt destination file", 0),
             0u);
-
-  const std::string project = ReadFile("p.mpj");
+  EXPECT_EQ(Listing(), before);  // no folder made for the report
+
   // "./p.mpj" is the source under another spelling, so the run is refused and the project stays
   // byte for byte the same.
   const RunResult overSource = RunMediaCheck({"p.mpj", "./p.mpj"}, quiet);
   EXPECT_FALSE(overSource.Completed());
   EXPECT_EQ(ReadFile("p.mpj"), project);
-
-  // Truncating to 30 bytes stops the reader inside the first of the three MainAV records.
-  WriteFile("short.mpj", project.substr(0, 30));
-  WriteFile("old.txt", "old report");
-  const auto before = Listing();
+  EXPECT_EQ(Listing(), before);
+
   const RunResult cut = RunMediaCheck({"short.mpj", "old.txt"}, quiet);
   EXPECT_FALSE(cut.Completed());
   EXPECT_NE(cut.message.find("ends too early, at byte 30, while reading [MainAV] record 1 of 3"),
